When a grid drag is refused because its record list is malformed, the message often says too little or is wrong. A list whose XML cannot be parsed is reported as "not an array", and the parser's own explanation is lost. A list with a non-string item does not say which item or what it is. Such a refusal should state the actual cause: the parser's message, the type found in place of the array, or the position and type of the bad item. Which drags are accepted, and every numeric code, must stay as they are, since callers rely on both.

The record list on a grid drag goes through a chain of checks in readGridDrag: size, format, parse, root type and then the type of each item. Every failure after the size check comes back with code 4, so the message is the only thing that tells these failures apart. In two places that message falls short, although the code has the missing information in hand when it refuses.

The first place is the condition `!value || value->typeId() != QMetaType::QVariantList`. It joins two different failures and answers both with "the record list is not an array". When PropertyList::read fails, there is no value whose type could be wrong. What exists is an Error with its own message, and that message is dropped. Anyone debugging a damaged drag is then told to look for a wrong root element when the XML itself is broken.

The second place is the loop over the items. It stops at the first item that is not a string and says only that such an item exists. A whole selection can be dragged, so the list may be long, and neither the position nor the type of the offending item is reported.

Take an array holding a URI string, the integer 7 and another URI string. Today the refusal is code 4 with "the record list holds an item that is not a string". With the change it is still code 4, and the message reads "the record list holds an item that is not a string: item 2 of 3 is a qlonglong". The position is the number of URIs already collected plus one, so it counts from 1. The type is the Qt name of what the property list produced, since integers are read as qint64.

Take instead a list that starts as an XML property list but is cut off inside the array. The format check presumably accepts it from its leading bytes, and the parse then fails. Today that gives "the record list is not an array". It should give "the record list cannot be parsed: " followed by the parser's message. A well-formed list with a dictionary at its root is a separate case and gives "the record list is not an array: its root is a QVariantMap".

I want the record list checks in a function of their own, readRecordURIs, which takes the bytes and returns either the strings or the refusal. Splitting the joined condition inside readGridDrag would also work. However, that function would then hold four separate ways for one format to be malformed, between the reading of the paths and the comparison of the counts. With the checks moved out, readGridDrag asks for the URIs, passes any error on unchanged and compares the counts. A small helper, refuseRecords, supplies the code and the common start of the sentence, so the four malformed cases cannot drift apart in code or wording.

The meaning of the codes is now explained in a comment inside readGridDrag, next to bare numbers. Once the refusals come from more than one function, that comment no longer sits beside all of them. An enum with fixed values from 1 to 5 replaces it, and each refusal names its reason. I keep it unscoped so that its values convert to the int that fail takes, and I keep it private to this source file because callers only ever receive the number. The introductory comment also needs correcting: it says each refusal has its own code, but code 2 covers both size limits and code 4 covers several malformed forms.

I considered giving the parse failure a new code, or passing the property list's Error through as it is. Both would change what a caller receives for the same data: the first a different number, the second a different domain as well. Keeping GridDrag and 4, and carrying only the parser's text, adds the detail without that risk. I join that text with `+` rather than through arg, so a percent sign in the parser's message is never taken for a placeholder.

The order of the checks has to stay as it is. The size is tested before anything is parsed, with the same strict comparison, so a list of exactly kMaxGridDragBytes still passes. The format is tested before parsing, so a binary property list is still refused even if it would read as an array, and with the same text as today. An empty array is still an array: it yields no URIs, and with three paths it then fails the count comparison with "0 records for 3 files".

The side bar reads grid drags through readGridDrag, and its signature does not change. Accepted drags give the same payload, because the URIs are collected in the same order and assigned whole. The messages for a missing marker, a foreign URL, an oversized list and differing counts also stay word for word. If some code compares the text of a malformed-list refusal, it would notice the difference; that is unlikely but worth a search.

Tests should pin the code and the message together for each malformed form. For the mixed array, the message should contain "item 2 of 3". For a dictionary root, it should name QVariantMap. For broken XML, the expected text is best built from PropertyList::read on the same bytes, so that the test does not fix the parser's wording. A binary array should still be refused with code 4, and a valid list should still round-trip, to show that the acceptance rules have not moved.

@@ -2,7 +2,8 @@
  * Builds and reads the drag data of documents leaving the grid, and reads the tag list of a tag
  * drag. gridDragMimeData writes an empty marker, the paths as file URLs and, when there are
  * records, their URIs as an XML property list. readGridDrag checks those formats in the same order
- * and refuses the whole drag at the first failure, each refusal with its own code under kDomain.
+ * and refuses the whole drag at the first failure, with a RefusalCode under kDomain. For a malformed
+ * record list the message says what is wrong and, for a bad item, where in the list it stands.
  * readTagNodeURIs stands apart from the other two and reports every problem as an empty list.
  */
 #include "Platform/Kit/GridDragFormats.h"
@@ -17,7 +18,46 @@
 
 namespace {
 const QString kDomain = QStringLiteral("GridDrag");
+
+// Why readGridDrag refuses a drag. Callers receive these values, so they stay fixed.
+enum RefusalCode {
+    kNoMarker = 1,
+    kTooLarge = 2,         // a list above kMaxGridDragBytes
+    kForeignUrl = 3,       // a URL that is no local file
+    kMalformedRecords = 4, // the message tells the cases apart
+    kCountMismatch = 5,    // not one record per path
+};
+
+std::unexpected<Error> refuseRecords(const QString& why)
+{
+    return fail(kDomain, kMalformedRecords, QStringLiteral("the record list ") + why);
 }
+
+// The strings of a kFileInfoURIs property list, in order.
+Result<QStringList> readRecordURIs(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxGridDragBytes)
+        return fail(kDomain, kTooLarge, QStringLiteral("the record list is above the size limit"));
+    // The format is checked before parsing, so a binary property list is refused even when it
+    // would read as an array.
+    if (PropertyList::detectFormat(bytes) != PlistFormat::Xml)
+        return refuseRecords(QStringLiteral("is not an XML property list"));
+    const auto value = PropertyList::read(bytes);
+    if (!value)
+        return refuseRecords(QStringLiteral("cannot be parsed: ") + value.error().message);
+    if (value->typeId() != QMetaType::QVariantList)
+        return refuseRecords(QStringLiteral("is not an array: its root is a %1").arg(QString::fromLatin1(value->typeName())));
+    const QVariantList items = value->toList();
+    QStringList uris;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return refuseRecords(QStringLiteral("holds an item that is not a string: item %1 of %2 is a %3")
+                                     .arg(uris.size() + 1).arg(items.size()).arg(QString::fromLatin1(item.typeName())));
+        uris.append(item.toString());
+    }
+    return uris;
+}
+} // namespace
 
 std::unique_ptr<QMimeData> gridDragMimeData(const GridDragPayload& payload)
 {
@@ -48,39 +88,26 @@
 Result<GridDragPayload> readGridDrag(const QMimeData& mime)
 {
     if (!isGridDrag(mime))
-        return fail(kDomain, 1, QStringLiteral("not a drag from the document grid"));
-    // Codes used: 1 no marker, 2 above kMaxGridDragBytes, 3 a URL that is no local file, 4 a
-    // malformed record list, 5 counts that differ.
+        return fail(kDomain, kNoMarker, QStringLiteral("not a drag from the document grid"));
     if (mime.data(kFileNames).size() > kMaxGridDragBytes)
-        return fail(kDomain, 2, QStringLiteral("the file list is above the size limit"));
+        return fail(kDomain, kTooLarge, QStringLiteral("the file list is above the size limit"));
     GridDragPayload payload;
     for (const QUrl& url : mime.urls()) {
         // One foreign URL fails the whole drag; no partial list of paths is returned.
         if (!url.isLocalFile())
-            return fail(kDomain, 3, QStringLiteral("the file list holds a URL that is no file: %1").arg(url.toString()));
+            return fail(kDomain, kForeignUrl, QStringLiteral("the file list holds a URL that is no file: %1").arg(url.toString()));
         payload.filePaths.append(url.toLocalFile());
     }
     if (!mime.hasFormat(kFileInfoURIs))
         return payload;
-    const QByteArray bytes = mime.data(kFileInfoURIs);
-    if (bytes.size() > kMaxGridDragBytes)
-        return fail(kDomain, 2, QStringLiteral("the record list is above the size limit"));
-    // The format is checked before parsing, so a binary property list is refused even when it
-    // would read as an array.
-    if (PropertyList::detectFormat(bytes) != PlistFormat::Xml)
-        return fail(kDomain, 4, QStringLiteral("the record list is not an XML property list"));
-    auto value = PropertyList::read(bytes);
-    if (!value || value->typeId() != QMetaType::QVariantList)
-        return fail(kDomain, 4, QStringLiteral("the record list is not an array"));
-    for (const QVariant& uri : value->toList()) {
-        if (uri.typeId() != QMetaType::QString)
-            return fail(kDomain, 4, QStringLiteral("the record list holds an item that is not a string"));
-        payload.fileInfoURIs.append(uri.toString());
-    }
+    const auto recordURIs = readRecordURIs(mime.data(kFileInfoURIs));
+    if (!recordURIs)
+        return std::unexpected<Error>(recordURIs.error());
+    payload.fileInfoURIs = *recordURIs;
     // An array that reached this point must pair one to one with the paths: 3 paths with 2 URIs
     // fails with "2 records for 3 files".
     if (payload.fileInfoURIs.size() != payload.filePaths.size())
-        return fail(kDomain, 5, QStringLiteral("%1 records for %2 files").arg(payload.fileInfoURIs.size()).arg(payload.filePaths.size()));
+        return fail(kDomain, kCountMismatch, QStringLiteral("%1 records for %2 files").arg(payload.fileInfoURIs.size()).arg(payload.filePaths.size()));
     return payload;
 }
 
